An attachment row can point to a file that is gone, and nobody is told. If the client leaves while the row is being inserted, the upload's file is deleted even when the row was recorded. The start-up check reports files without rows but not rows whose file is missing, and it says nothing when the upload directory itself is absent. Keep the file when a cancelled insert may have left a row. At start-up, report missing files as a warning in the same log line, also when the directory is absent, where a failed row query should then be logged too. Other wording stays.

An attachment is two things that have to agree, a file in the upload directory and a row that names it. `CheckAttachmentFiles` compares them in one direction only. It loads the names held by the rows into `listed`, walks the directory, and collects every stored file that `listed` does not contain. A name in `listed` that never turns up in the walk is simply forgotten, although it is the worse fault: an unlisted file can be attached again, while a row without its file is an upload that somebody believes is safe.

The worst form of this is hidden by the first test of the function. When `kAttachmentsDir` is not a directory, the check returns before it even asks for the rows. That is right for a fresh installation, where nothing has been uploaded yet. It is wrong when the directory is a mount that did not come up or was moved away, because then every row names a missing file and the start-up log stays silent.

There is also a way for `Create` to produce such a row itself. The lambda given to `AnswerCreate` unlinks the stored file whenever `CreateAttachment` returns an error, on the assumption that no row points to it. That holds for an insert that the database refuses. It does not hold for `Canceled()`, because the insert runs under the request's context, which the server cancels when the client goes away. The cancellation can arrive after the insert has taken effect, so the error alone does not prove that the row is absent.

For the cancelled insert I want to ask the rows instead of guessing. `RowMayName` returns false for any error other than `Canceled()`, so an ordinary failed insert removes its file as it does now and costs no extra query. For `Canceled()` it calls `ListAttachmentFiles` and looks for the stored name. That query has to run under `Context::Background()`, because the request's context is already cancelled and would most likely end the query at once.

If that query fails, the answer has to be that a row may exist, and the file stays. The two possible mistakes are not equal. A file kept without a row is reported at the next start and can be deleted by hand, whereas a file deleted under a live row cannot be recovered. Listing every stored name is more work than a lookup of one name, but the data layer offers this operation already, and it runs only when a client leaves during the insert. I consider that acceptable.

One assumption still has to be checked in the data layer: when `Canceled()` comes back, the insert should have ended on the server, one way or the other. If it could still be running, the list might be read too early and miss the row. The kill of a running statement probably waits for its result, but I would confirm that before relying on it.

For the start-up check I keep a single pass over the directory. The row names go into a set called `unseen`, and `WalkUploadDirectory` erases each stored file's name from it. If the erase finds nothing, the file has no row and goes into `unlisted`, which is the same decision that `listed.contains` makes today. Whatever is left in `unseen` after the walk is a candidate for a missing file. The treatment of temporary files moves into the walk as it stands, including the clearing of the error code after a leftover that cannot be read or removed.

I do not want to call a file missing merely because the walk did not meet its name. A file system may list a name in a slightly different form from the one it was created with, for example in another Unicode normalisation, and still open it under the stored name. So `IsMissing` asks for each leftover name with `stat`. It returns true only for `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`, the errors which say that no such file can be there. A permission or input/output error tells nothing about the file, so it does not produce a false alarm. On a healthy directory there are next to no leftover names, so the extra calls cost next to nothing.

The order of the two reads matters and stays as it is, with the rows first and the directory second. `Create` stores the file before it inserts the row, so a row that the query returns already had its file in place. Another server that uploads into the same directory meanwhile can therefore not make a file look missing. With the opposite order, a file stored after the walk, with its row inserted before the query, would at least need the `stat` to clear it.

When the directory is absent, `WalkUploadDirectory` returns without an error and without findings, and `IsMissing` then gets `ENOENT` for each name. A fresh installation has no rows, so it still logs nothing. The price is that the row query now runs in this case too, and if it fails, the "Could not check" line appears where there was silence. That seems right to me, since a check that could not be made should say so. A row with an empty file name is skipped, because it names no file that could be missing.

Take two rows naming `1700000000_a.pdf` and `1700000000_b.pdf`, and a directory that holds `1700000000_a.pdf` and `1700000005_c.pdf`. After the "Checked" prefix, the present code logs "1 file(s) with no attachment row, kept (1700000005_c.pdf)" and says nothing about `b`. The new code logs the same text followed by "; 1 file(s) named by attachment rows but missing (1700000000_b.pdf)". If the directory is gone altogether, the present code logs nothing, and the new code logs "2 file(s) named by attachment rows but missing (1700000000_a.pdf, 1700000000_b.pdf)".

The new part goes last in the line so that the texts about unlisted files and removed uploads keep their wording, order and separator. The list of names, sorted and cut at 20 with a count of the rest, is now needed twice, so it becomes `NameList` and both lists follow the same rule. An unmounted directory with thousands of rows therefore still gives one line of bounded length. The line is logged at `LogLevel::kWarning` when something is missing, and otherwise at `LogLevel::kInfo`, which is the level that the one-argument `Log` uses.

I considered deleting or archiving rows whose file is missing, and I reject it. The directory may come back with the next mount, and then the rows are correct again. The present code leaves the decision about unlisted files to a person, and the same reasoning applies here. Archived rows count as well: the query includes them, and removing an attachment archives its row but keeps its file.

Tests should pin down a row without a file beside an unlisted file, an absent directory with and without rows, and more than 20 missing names. A directory in good order should still produce no line. For uploads, a test needs a database stand-in whose insert returns `Canceled()`: the file must stay when the list names it or when the list fails, and must go when the list does not name it. An insert that fails with any other error must still remove the file.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "core/client_file_name.h"
 #include "core/log.h"
@@ -45,6 +46,16 @@
 bool IsDirectory(const char* path) {
   struct stat st {};
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the system says that the stored file `name` is not in the upload
+// directory (or that there is no such directory). A look that fails in any
+// other way tells nothing about the file, so it does not count as missing.
+bool IsMissing(const std::string& name) {
+  const std::string path = std::string(kAttachmentsDir) + "/" + name;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
 }
 
 // Uploads in progress are written under this prefix in the upload directory
@@ -118,6 +129,39 @@
   return ::kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH;
 }
 
+// What the start-up check finds when it compares the upload directory with
+// the attachment rows.
+struct DirectoryFindings {
+  std::vector<std::string> unlisted;  // stored files that no row names
+  std::vector<std::string> missing;   // files that rows name but that are not there
+  int removed = 0;                    // unfinished uploads removed
+};
+
+// Walks the upload directory: removes the temporary files of uploads that
+// never finished, and takes the name of each stored file out of `unseen`,
+// which holds the names that the rows give; a file that is not among them is
+// unlisted. Without a directory there is nothing to walk, and every name
+// stays in `unseen`. Returns the error that ended the walk early, if any.
+std::error_code WalkUploadDirectory(std::set<std::string>* unseen, DirectoryFindings* found) {
+  namespace fs = std::filesystem;
+  if (!IsDirectory(kAttachmentsDir)) return {};
+  std::error_code ec;
+  fs::directory_iterator it(kAttachmentsDir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(kTempPrefix)) {
+      // An upload that never finished: nobody has seen it, so it goes, once
+      // it is sure that no server is still writing it.
+      auto written = it->last_write_time(ec);
+      if (!ec && AbandonedUpload(name, written) && fs::remove(it->path(), ec)) ++found->removed;
+      ec.clear();
+      continue;
+    }
+    if (unseen->erase(name) == 0) found->unlisted.push_back(name);
+  }
+  return ec;
+}
+
 // Stores the upload whole under a free stored name and returns that name, or
 // "" on failure. The content is written under a temporary name, flushed to
 // the disk and only then linked to its stored name, so a crash at any point
@@ -157,6 +201,19 @@
   return stored;
 }
 
+// Whether an attachment row may name the stored file `name` although its
+// insert failed with `error`. An insert that was refused leaves no row. One
+// that was cancelled (the client left) may have taken effect before the
+// cancellation reached it, so the rows are asked, under a context of their
+// own because the request's is over. When they cannot be asked the answer is
+// yes: start-up reports a file without a row, but a deleted file is lost.
+bool RowMayName(const Queries& queries, const std::string& name, const Error& error) {
+  if (!(error == Canceled())) return false;
+  auto [files, err] = queries.ListAttachmentFiles(Context::Background());
+  if (!err.ok()) return true;
+  return std::find(files.begin(), files.end(), name) != files.end();
+}
+
 // A file name fit for a log line: control characters as '?'.
 std::string Printable(std::string_view name) {
   std::string out(name);
@@ -165,6 +222,44 @@
     if (u < 0x20 || u == 0x7f) c = '?';
   }
   return out;
+}
+
+// The most names that one list in the start-up check's log line shows.
+constexpr size_t kNamesShown = 20;
+
+// The names in order, as the log line shows them: "a, b, c", and past
+// kNamesShown of them ", and 5 more".
+std::string NameList(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    if (i > 0) list += ", ";
+    list += Printable(names[i]);
+  }
+  if (names.size() > kNamesShown)
+    list += ", and " + std::to_string(names.size() - kNamesShown) + " more";
+  return list;
+}
+
+// The findings as one text, its parts separated by "; "; "" when there are none.
+std::string DescribeFindings(const DirectoryFindings& found) {
+  std::string text;
+  auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  // Kept: they are somebody's uploads, and only a person can tell whether
+  // they should be attached again or deleted.
+  if (!found.unlisted.empty())
+    add(std::to_string(found.unlisted.size()) + " file(s) with no attachment row, kept (" +
+        NameList(found.unlisted) + ")");
+  if (found.removed > 0) add(std::to_string(found.removed) + " unfinished upload(s) removed");
+  // The rows stay as they are: the files may come back, with a directory
+  // that was not mounted or from a backup.
+  if (!found.missing.empty())
+    add(std::to_string(found.missing.size()) + " file(s) named by attachment rows but missing (" +
+        NameList(found.missing) + ")");
+  return text;
 }
 
 // The upload's fields: the query string first, then the body's value parts.
@@ -240,8 +335,9 @@
 
   AnswerCreate(req, w, tmpl_, kNotices, [&](const Context& ctx) {
     auto result = queries_.CreateAttachment(ctx, params);
-    // No row points to the file, so it must not stay.
-    if (!result.error.ok()) ::unlink(path.c_str());
+    // A file that no row points to must not stay; one that a row may point
+    // to must, or the row would be left without its file.
+    if (!result.error.ok() && !RowMayName(queries_, stored, result.error)) ::unlink(path.c_str());
     return result;
   });
 }
@@ -265,49 +361,26 @@
 }
 
 void CheckAttachmentFiles(const Queries& queries, const Context& ctx) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  if (!fs::is_directory(kAttachmentsDir, ec)) return;
+  const std::string dir = kAttachmentsDir;
+  // The rows are read before the directory: a file is in place before its
+  // row, so an upload that another server makes meanwhile is never taken for
+  // a missing file. They are read without a directory too, since then the
+  // files of all rows are missing.
   auto [files, err] = queries.ListAttachmentFiles(ctx);
-  if (!err.ok())
-    return Log(LogLevel::kError, "Could not check " + std::string(kAttachmentsDir) + ": " + err.message());
-  const std::set<std::string, std::less<>> listed(files.begin(), files.end());
-  std::vector<std::string> unlisted;
-  int removed = 0;
-  fs::directory_iterator it(kAttachmentsDir, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.starts_with(kTempPrefix)) {
-      // An upload that never finished: nobody has seen it, so it goes, once
-      // it is sure that no server is still writing it.
-      auto written = it->last_write_time(ec);
-      if (!ec && AbandonedUpload(name, written) && fs::remove(it->path(), ec)) ++removed;
-      ec.clear();
-      continue;
-    }
-    if (!listed.contains(name)) unlisted.push_back(name);
-  }
-  if (ec)
-    return Log(LogLevel::kError, "Could not check " + std::string(kAttachmentsDir) + ": " + ec.message());
-  if (unlisted.empty() && removed == 0) return;
-  std::sort(unlisted.begin(), unlisted.end());
-  std::string line = "Checked " + std::string(kAttachmentsDir) + ": ";
-  if (!unlisted.empty()) {
-    // Kept: they are somebody's uploads, and only a person can tell whether
-    // they should be attached again or deleted.
-    constexpr size_t kNamesShown = 20;
-    line += std::to_string(unlisted.size()) + " file(s) with no attachment row, kept (";
-    for (size_t i = 0; i < unlisted.size() && i < kNamesShown; ++i) {
-      if (i > 0) line += ", ";
-      line += Printable(unlisted[i]);
-    }
-    if (unlisted.size() > kNamesShown)
-      line += ", and " + std::to_string(unlisted.size() - kNamesShown) + " more";
-    line += ")";
-    if (removed > 0) line += "; ";
-  }
-  if (removed > 0) line += std::to_string(removed) + " unfinished upload(s) removed";
-  Log(line);
+  if (!err.ok()) return Log(LogLevel::kError, "Could not check " + dir + ": " + err.message());
+  std::set<std::string> unseen(files.begin(), files.end());
+  DirectoryFindings found;
+  if (std::error_code ec = WalkUploadDirectory(&unseen, &found))
+    return Log(LogLevel::kError, "Could not check " + dir + ": " + ec.message());
+  // A name the walk did not meet is asked for once more by itself: the file
+  // system may list a file under another form of its name. A row with an
+  // empty name has no file to miss.
+  for (const std::string& name : unseen) {
+    if (!name.empty() && IsMissing(name)) found.missing.push_back(name);
+  }
+  const std::string report = DescribeFindings(found);
+  if (report.empty()) return;
+  Log(found.missing.empty() ? LogLevel::kInfo : LogLevel::kWarning, "Checked " + dir + ": " + report);
 }
 
 }  // namespace kez
